An exception thrown while a capture is being encoded, such as running out of memory, ends the whole program today, because nothing between the writer and the worker thread catches it. The user gets no reason and the file is not closed. Preparing the slots, starting the worker and finishing the file have the same weakness. Such exceptions should surface like the failures the writer already returns: false with a readable reason, and the file closed. In serial mode, a slot submitted after a failure should also no longer reach the writer. Existing error messages must stay as they are.

The class already has a clear contract for failure. `Encode` returns false with a message, the first failure is latched in `failed_` and `error_`, `Acquire` returns null so that the producer stops, and `Finish` hands the message over and closes the writer. That contract only covers failures that the writer returns. `Encode` is a plain chain of `AddVideoFrame` and `AddAudio`, so anything thrown by either call goes straight through it and never reaches the latch.

What happens next depends on the mode. `Start` gives `Run` to a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. In serial mode the same exception leaves `Submit` on the calling thread and skips the code that sets `failed_`. One cause therefore has two different outcomes, and neither of them is the one the class promises.

`Start` has a similar gap after `Open` has succeeded. It resizes the slots, allocates the pixel buffers and constructs the thread, and each of these can throw. For a 3840 by 2160 capture, one slot's `pixels` takes 33,177,600 bytes, so a failed allocation is a realistic case on a small machine. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `Start` has an `error` parameter for this kind of news, but it is not used for it.

`Finish` matters because the destructor calls it. If `writer_.Finish` throws while a forgotten encoder is being destroyed, the exception tries to leave a destructor, which is implicitly noexcept, and the program terminates. In an explicit call the exception reaches the caller instead of the false and the reason that the caller expects.

I want one small translation from an exception to the existing convention, used at the points where the work happens. `Guarded` runs a callable that returns bool. It passes the result through unchanged and turns an exception into false, with a short description of the operation and the exception's text in `error`. Since a normal false goes through with its message untouched, the texts that the writer produces today stay the same.

A single catch around the whole body of `Run` would be the obvious alternative. It would protect the worker, but it would do nothing for serial mode, `Start` or `Finish`, and it would need its own copy of the latching code. Guarding inside `Encode` serves both modes at once, because the worker and `Submit` both call it and both already know what to do with false.

I also considered falling back to serial mode when the thread cannot be created, since that mode exists. I reject it because serial mode is meant for measuring each step alone, and a capture that silently becomes much slower is harder to understand than one that says why it did not start. It would not help with the memory case either. Returning false with the reason matches what `Start` already does when `Open` fails.

In `Start`, the thread is created last inside the guarded part, so nothing can fail once the worker is running. `started_` becomes true only after everything has succeeded. Today it is set just before the thread is constructed, so a throwing constructor leaves an object that counts as started with no worker behind it. On failure I clear `free_` before `slots_`, because `free_` holds pointers into `slots_`, and then close the writer. The worker has no use for `started_`, so setting the flag after the thread exists should be harmless.

Take a concrete allocation failure: the first slot's buffer succeeds and the second throws `std::bad_alloc`. Under the present lines the exception leaves `Start` with one pointer in `free_` and the writer open. Under the new lines `Start` returns false, the error reads "cannot set up the encoder: out of memory", both containers are empty and the writer is closed. If `AddVideoFrame` throws the same exception on the worker, the program terminates today. With the change, `Encode` returns false with "encoding failed: out of memory", and that text is latched for `Finish` to report.

Catching exceptions makes one existing detail of serial mode more important. `Submit` encodes without first looking at `failed_`. Suppose a producer holds two slots, and the first fails with the message "disk full". Submitting the second still calls the writer today, and if that call succeeds `encoded_` goes up even though a frame is missing before it. After an exception the writer may be in the middle of an operation, so passing it another frame is worse still. The new check returns before encoding. The slot is simply dropped, which is harmless because `Acquire` gives nothing out after a failure.

The latch itself copies the local message into `error_` in both modes, and that copy happens outside the guarded work. Right after an out-of-memory failure, another allocation is best avoided, so I move the string instead, since the local one is not needed afterwards. Building the message in the handler still allocates a little. I accept that, because the allocation most likely to fail is a large buffer, and a short string normally still fits after it. The bookkeeping in `free_` is of the same small order.

Closing needs care in `Finish`. The writer's contract says that its `Finish` closes the file even when it returns false, so calling `Close` after an ordinary false would be redundant, and I do not want to depend on that being harmless. An exception gives no such assurance. The `returned` flag separates the two cases: it is set only once `writer_.Finish` has come back, and `Close` runs only when it has not. That `Close` copes with a partly finished writer is probably true, since it exists for use after failed writes, but it still has to be checked.

Callers do not need to change. The capture tool takes a slot from `Acquire`, passes it to `Submit` and reads `FramesEncoded`, and those calls keep their signatures and their behaviour as long as nothing fails. The difference a caller can notice is that exceptions from the guarded work arrive as false with a reason, and that a serial `Submit` after a failure does nothing. The build must have exceptions enabled for the `try` block, which is probably the case already but is worth confirming.

A test can replace the global `operator new` and make a chosen allocation throw. It should pin down that a failed slot allocation makes `Start` return false with a non-empty reason, and that a later `Finish` says "the encoder was not started". It should also check that a throw during encoding leads to a null from `Acquire` and the same reason from `Finish`, in both modes. For serial mode, a second held slot submitted after the failure must leave `FramesEncoded` unchanged. An ordinary run has to produce the same frame count as before.

@@ -2,17 +2,43 @@
  * Drives an Mp4Writer through a fixed pool of slots, either on a worker thread or inline. A slot
  * moves from free_ to the caller (Acquire), to queued_ (Submit), to the writer, and back to free_.
  * One mutex and condition variable guard both queues and the flags, error_ and encoded_. The first
- * failure is latched with its message; Acquire then returns null so the producer stops. Start must
- * come first; Finish stops the worker, then finishes or closes the writer.
+ * failure, returned or thrown by the writer, is latched with its message; Acquire then returns null
+ * so the producer stops, and the writer is given nothing more. Start must come first; Finish stops
+ * the worker, then finishes or closes the writer.
  */
 #include "encode_thread.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace capture {
+
+namespace {
+
+// Runs `step`, which returns false with the reason in `error` when it fails, and turns an
+// exception out of it into the same: false, with `what` and the exception's text as the reason.
+template <typename Step>
+bool Guarded(const char* what, std::string* error, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *error = std::string(what) + ": out of memory";
+  } catch (const std::exception& e) {
+    *error = std::string(what) + ": " + e.what();
+  } catch (...) {
+    *error = std::string(what) + ": unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Joins the worker if the caller never called Finish; destroying a joinable std::thread would
 // terminate.
 EncodeThread::~EncodeThread() {
   if (started_) {
+    // Finish turns what the writer throws into a reason, so it does not leave the destructor.
     std::string ignored;
     Finish(&ignored);
   }
@@ -23,19 +49,33 @@
   serial_ = serial;
   if (!writer_.Open(path, format, error)) return false;
   writer_.TimeInto(&times_);
-  slots_.resize(kSlots);
-  for (Slot& slot : slots_) {
-    slot.pixels.resize(size_t(format.width) * size_t(format.height) * 4);
-    free_.push_back(&slot);
+  const bool ready = Guarded("cannot set up the encoder", error, [&] {
+    slots_.resize(kSlots);
+    for (Slot& slot : slots_) {
+      slot.pixels.resize(size_t(format.width) * size_t(format.height) * 4);
+      free_.push_back(&slot);
+    }
+    // Last, so that nothing can fail once the worker runs.
+    if (!serial_) worker_ = std::thread(&EncodeThread::Run, this);
+    return true;
+  });
+  if (!ready) {
+    // started_ stays false: there is no worker to join and no video to finish.
+    free_.clear();
+    slots_.clear();
+    writer_.Close();
+    return false;
   }
   started_ = true;
-  if (!serial_) worker_ = std::thread(&EncodeThread::Run, this);
   return true;
 }
 
 bool EncodeThread::Encode(Slot* slot, std::string* error) {
-  return writer_.AddVideoFrame(slot->pixels.data(), format_.width * 4, error) &&
-         writer_.AddAudio(slot->audio.data(), slot->audioFrames, error);
+  // Guarded here, for both modes: an exception leaving the worker would end the program.
+  return Guarded("encoding failed", error, [&] {
+    return writer_.AddVideoFrame(slot->pixels.data(), format_.width * 4, error) &&
+           writer_.AddAudio(slot->audio.data(), slot->audioFrames, error);
+  });
 }
 
 EncodeThread::Slot* EncodeThread::Acquire() {
@@ -51,6 +91,11 @@
 void EncodeThread::Submit(Slot* slot) {
   // Serial mode encodes outside the lock and returns the slot to free_ at once.
   if (serial_) {
+    {
+      // After a failure the writer gets nothing more; the slot is dropped, as Acquire gives none out.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return;
+    }
     std::string error;
     const bool ok = Encode(slot, &error);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +103,7 @@
     if (ok) ++encoded_;
     if (!ok && !failed_) {
       failed_ = true;
-      error_ = error;
+      error_ = std::move(error);
     }
     return;
   }
@@ -92,7 +137,7 @@
       if (ok) ++encoded_;
       if (!ok && !failed_) {
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);
       }
     }
     changed_.notify_all();
@@ -125,7 +170,15 @@
     writer_.Close();
     return false;
   }
-  return writer_.Finish(error);
+  bool returned = false;
+  const bool ok = Guarded("cannot finish the file", error, [&] {
+    const bool finished = writer_.Finish(error);
+    returned = true;
+    return finished;
+  });
+  // The writer's Finish closes the file also when it returns false, but perhaps not when it throws.
+  if (!returned) writer_.Close();
+  return ok;
 }
 
 uint64_t EncodeThread::FramesEncoded() {
